The fault tests for a run that hits a read error, reads a text shorter than its size, or is killed half-way check only that the existing output still holds its old bytes. An output that was rewritten, or swapped for a copy with the same content, would pass. These tests should also confirm that the output is still the same file, with its permissions and modification time unchanged. Runs whose input cannot be opened should get the same check over an existing output, in both directions, because users rely on a failed run not touching their old file.

The read-error tests, the short-text test and the killed-run test share one pattern. Each writes `kOld` to the output path, starts a run that cannot succeed, and then compares `readFile` of that path with `kOld`. The folder listing is compared as well, so a leftover file is noticed. The old output itself is judged by its name and its bytes alone.

That is weaker than what these tests set out to show. If the program moved the old output aside and put a copy back on failure, the name and the bytes would both match. The same holds if it truncated the file and wrote the old bytes again. In either case the user's file was disturbed, and a badly timed kill would have lost it.

Take the read error on the text, with `a.pdb` holding the 24 bytes of `kOld`. Suppose the run rewrites those 24 bytes in place before it exits with status 4. Under the present lines the status matches, the message matches, `readFile` returns `kOld` and the folder lists only `a.pdb`, so the test passes. With a check on the modification time, the file was dated an hour back before the run and now carries the current time, so the test fails.

Now suppose the run leaves a copy under the same name, with the old time and mode carried over. The bytes, the name, the mode and the time all agree, and only the inode number gives the copy away. That is why I want identity and time together, since each one catches a case the other misses. The mode costs almost nothing to add and covers a replacement created with different permissions.

I put this into a small class, `OldOutput`. Its constructor writes `kOld`, sets the time and records the state, and `expectUntouched` compares the state afterwards. The alternative is to repeat a `stat` before and after in each test, but that is several lines in five tests and easy to get subtly different. Since every affected test already starts by writing `kOld`, it is natural for the class to do that write as well.

The constructor dates the file back on purpose. If I only recorded the time as it stands after the write, a run that rewrote the file a few milliseconds later could land on the same timestamp, because file systems and kernels keep time in coarse steps. An hour is far beyond any such step. I read the time back after setting it instead of keeping the requested value, because the file system may round what it stores.

I considered doing the comparison in a destructor, so that a test would need only one new line. I decided against it. `last_write_time` throws when the file is missing, and throwing from a destructor ends the whole test program. In the killed-run test, the assertion that the run really was killed would also be followed by a second, misleading failure about the output. An explicit call keeps the check where the content comparison stands today.

No existing check gets weaker. `expectUntouched` still compares the content with `kOld`, so the `EXPECT_EQ` on `readFile` moves into it instead of disappearing. The status, message and folder checks around it stay as they are. A `SCOPED_TRACE` with the path keeps a failure readable even though the assertion lines now sit inside the class.

If the output is gone after a run, `look` should not pile up confusing results. It records a failure that names the path and returns an empty state, without calling `last_write_time`, which would throw. The comparisons that follow then fail too, but the first message already says what happened.

Windows needs a thought, because the killed-run test has a separate branch for it and therefore runs there. `stat` gives no useful inode number on that system, so the identity comparison is 0 against 0 and proves nothing. It does no harm either, and the content, mode and time comparisons still apply. I say so in a comment beside the field, so that nobody reads more into it.

The short-text test and the killed-run test loop over several cases. I create the `OldOutput` inside the loop body, so each case starts from a freshly written and freshly dated file. In the killed-run test it takes the place of the write just before `startQuillon`, and the comparison stays after `finish`, when the process is certainly gone. Comparing earlier could race with a run that is still ending.

The other gap is an input that cannot be opened while the output already exists. Such a run fails at its very start, which is exactly where a program that opened its output for truncation too early would do damage. I add a test with three inputs in each direction: a missing file, a file in a missing folder, and a folder. Each case expects status 2, the full output text and an untouched old output.

For example, encoding `missing.txt` over an existing `old.pdb` should print the banner, then `problem opening files`, then `missing.txt: No such file or directory`. The decoding cases name the source file in the first line and again in the system's message. I take these wordings from what the program already gives for such paths when the output is new. An existing output should make no difference to them, because the input is the only thing at fault. Each case also expects the folder to hold only `folder` and the old output, so a forgotten temporary file would show.

I expect all of this to hold for the program as it is, since it builds its output in a file without a name and puts it in place only at the end. Opening the old output merely to see whether it is writable would change neither its inode nor its modification time. I leave the access time out, because reading a file may legitimately move it and the test itself reads the file. The only new dependency is `<chrono>` for the hour, and it deserves its own include even though `<filesystem>` probably brings it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,53 @@
 
 const Bytes kOld = bytesOf("old content, to be kept\n");
 
+// An output that exists before a run which must not replace it. The same
+// bytes under the same name may still be a copy, or the file written over
+// with what it held, so its identity, mode and time are compared too.
+class OldOutput {
+ public:
+  // Writes kOld and dates the file an hour back: a write by the run then
+  // shows in the time, however coarse the file system's clock is.
+  explicit OldOutput(const std::string& path) : path_(path) {
+    writeFile(path_, kOld);
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    before_ = look();
+  }
+
+  void expectUntouched() const {
+    SCOPED_TRACE(path_);
+    const State after = look();
+    EXPECT_EQ(readFile(path_), kOld);
+    EXPECT_EQ(after.inode, before_.inode) << "another file has taken its place";
+    EXPECT_EQ(after.mode, before_.mode);
+    EXPECT_TRUE(after.written == before_.written) << "the file was written to";
+  }
+
+ private:
+  struct State {
+    std::uintmax_t inode = 0;  // stays 0 on Windows, where stat gives none
+    mode_t mode = 0;
+    std::filesystem::file_time_type written;
+  };
+
+  State look() const {
+    State state;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file at " << path_;
+      return state;
+    }
+    state.inode = static_cast<std::uintmax_t>(st.st_ino);
+    state.mode = modeOf(path_);
+    state.written = std::filesystem::last_write_time(path_);
+    return state;
+  }
+
+  std::string path_;
+  State before_;
+};
+
 // -------------------------------------------------------------------------
 // A device that takes no bytes.
 
@@ -122,11 +170,11 @@
   const std::string input = unreadableInput(true);
   if (input.empty()) GTEST_SKIP() << "no file on this machine reports a size and fails to read";
   TempDir dir;
-  writeFile(dir.path("a.pdb"), kOld);
+  const OldOutput old(dir.path("a.pdb"));
   RunResult r = runQuillon({input, "a.pdb", "Story"}, dir.root());
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.output.find("\n" + input + ": read failed: "), std::string::npos) << r.output;
-  EXPECT_EQ(readFile(dir.path("a.pdb")), kOld);
+  old.expectUntouched();
   EXPECT_EQ(listFolder(dir.root()), std::vector<std::string>{"a.pdb"});
 }
 
@@ -134,11 +182,11 @@
   const std::string input = unreadableInput(false);
   if (input.empty()) GTEST_SKIP() << "no file on this machine fails to read";
   TempDir dir;
-  writeFile(dir.path("a.txt"), kOld);
+  const OldOutput old(dir.path("a.txt"));
   RunResult r = runQuillon({"-d", input, "a.txt"}, dir.root());
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.output.find("\n" + input + ": read failed: "), std::string::npos) << r.output;
-  EXPECT_EQ(readFile(dir.path("a.txt")), kOld);
+  old.expectUntouched();
   EXPECT_EQ(listFolder(dir.root()), std::vector<std::string>{"a.txt"});
 }
 
@@ -175,7 +223,7 @@
   TempDir dir;
   for (const std::vector<std::string>& switches :
        {std::vector<std::string>{}, {"-b"}, {"-n", "-b"}}) {
-    writeFile(dir.path("a.pdb"), kOld);
+    const OldOutput old(dir.path("a.pdb"));
     std::vector<std::string> args = switches;
     args.insert(args.end(), {input, "a.pdb", "Story"});
     RunResult r = runQuillon(args, dir.root());
@@ -185,7 +233,7 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(endsWith(r.output, " of 4096 bytes)\n")) << r.output;
-    EXPECT_EQ(readFile(dir.path("a.pdb")), kOld);
+    old.expectUntouched();
     EXPECT_EQ(listFolder(dir.root()), std::vector<std::string>{"a.pdb"});
   }
 }
@@ -224,7 +272,7 @@
     TempDir dir;
     writeFile(dir.path("big.txt"), text);
     writeFile(dir.path("big.pdb"), database);
-    writeFile(dir.path(c.output), kOld);
+    const OldOutput old(dir.path(c.output));
     Child child = startQuillon(c.args, dir.root());
     ASSERT_GT(child.pid, 0);
     // Wait for a progress line past the first record, then kill.
@@ -238,7 +286,7 @@
     killChild(child);
     RunResult r = finish(child);
     ASSERT_EQ(r.status, kKilledStatus) << "the run ended before it was killed";
-    EXPECT_EQ(readFile(dir.path(c.output)), kOld);
+    old.expectUntouched();
 #ifdef _WIN32
     // Every file has a name there: a killed run may leave its hidden one.
     EXPECT_EQ(visibleFiles(dir.root()), (std::vector<std::string>{"big.pdb", "big.txt", c.output}));
@@ -358,6 +406,57 @@
   EXPECT_TRUE(listFolder(dir.path("folder")).empty());
   EXPECT_EQ(readFile(dir.path("a.txt")), s.text);
   EXPECT_EQ(readFile(dir.path("a.pdb")), s.database);
+}
+
+// The input cannot be opened and the output exists already: the run fails
+// before it has anything to write, and the output is the file it was.
+TEST(Faults, InputThatCannotBeOpenedLeavesTheExistingOutputAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path("folder"));
+  const std::string encodeFailed = std::string(kBanner) + "problem opening files\n";
+  const std::string decodeFailed = std::string(kBanner) + "problem opening source file ";
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    const char* existing;
+    std::string output;
+  } cases[] = {
+      {"missing text",
+       {"missing.txt", "old.pdb", "S"},
+       "old.pdb",
+       encodeFailed + "missing.txt: No such file or directory\n"},
+      {"text in a missing folder",
+       {"missing/a.txt", "old.pdb", "S"},
+       "old.pdb",
+       encodeFailed + "missing/a.txt: No such file or directory\n"},
+      {"text is a folder",
+       {"folder", "old.pdb", "S"},
+       "old.pdb",
+       encodeFailed + "folder: Is a directory\n"},
+      {"missing source",
+       {"-d", "missing.pdb", "old.txt"},
+       "old.txt",
+       decodeFailed + "missing.pdb\nmissing.pdb: No such file or directory\n"},
+      {"source in a missing folder",
+       {"-d", "missing/a.pdb", "old.txt"},
+       "old.txt",
+       decodeFailed + "missing/a.pdb\nmissing/a.pdb: No such file or directory\n"},
+      {"source is a folder",
+       {"-d", "folder", "old.txt"},
+       "old.txt",
+       decodeFailed + "folder\nfolder: Is a directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OldOutput old(dir.path(c.existing));
+    RunResult r = runQuillon(c.args, dir.root());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, c.output);
+    old.expectUntouched();
+    EXPECT_EQ(listFolder(dir.root()), (std::vector<std::string>{"folder", c.existing}));
+    std::filesystem::remove(dir.path(c.existing));
+  }
+  EXPECT_TRUE(listFolder(dir.path("folder")).empty());
 }
 
 TEST(Faults, UnreadableAndUnwritableFilesGiveStatus2) {
